JPEG files stored in CMYK or YCCK, as print-oriented programs save them, fail to decode in the web build, although libjpeg can read them. They should decode to opaque RGBA pixels with sensible colours, whether or not the file's inks are stored inverted. RGB decoding stays as it is.

RunJpeg sets out_color_space to JCS_RGB for every file, right after jpeg_read_header. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from JCS_CMYK or JCS_YCCK to RGB. For those files jpeg_start_decompress raises an error, control returns through the setjmp, and the function returns false. The caller in image_tool.cpp then gets a plain failure from DecodeWithLibrary for a valid picture. Whether ProbeImage lets four-component JPEGs through still has to be checked, since the decoder only sees files that passed it.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I ask for JCS_CMYK when jpeg_color_space is either of the two and do the last step to RGB myself. Simply leaving out_color_space at the library's default would not do, because a greyscale file would then arrive with one component and fail the check for three. The component check and the row buffer have to follow the choice: four samples per pixel for CMYK, three otherwise. The output buffer already holds four bytes per pixel, so it needs no change.

The awkward part is polarity. By convention, files with the APP14 marker, which libjpeg reports as saw_Adobe_marker, store samples inverted, so 255 means no ink. Files without it store the ink amount. I bring both to the inverted form and multiply each colour by the black sample, with rounding. This is the usual simple conversion and ignores any embedded colour profile, so the colours are approximate.

Take a pixel with samples 255, 128, 0, 255 in a file with the marker. Today the decode fails before any row is read; with the change the pixel becomes 255, 128, 0 with alpha 255. Without the marker, samples 0, 127, 255, 0 give the same result. A test should pin down both polarities, a YCCK file, and a pixel with partial black: inverted samples of 128 for a colour and 128 for black give 64. An ordinary RGB JPEG should also be compared, since its loop must produce the same bytes as before.

@@ -47,21 +47,34 @@
   if (setjmp(d.error.jump)) return false;
   jpeg_stdio_src(&d.info, file);
   jpeg_read_header(&d.info, TRUE);
-  d.info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB: such files are read as CMYK and converted row by row below.
+  const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
   const JDIMENSION width = d.info.output_width;
   const JDIMENSION height = d.info.output_height;
   if (width != static_cast<JDIMENSION>(header.width) || height != static_cast<JDIMENSION>(header.height) ||
-      d.info.output_components != 3)
+      d.info.output_components != (cmyk ? 4 : 3))
     return false;
   d.pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
-  d.row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 3));
+  d.row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * (cmyk ? 4 : 3)));
   if (d.pixels == nullptr || d.row == nullptr) return false;
   while (d.info.output_scanline < height) {
     const JDIMENSION y = d.info.output_scanline;
     JSAMPROW rows[1] = {d.row};
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
     uint8_t* out = d.pixels + static_cast<size_t>(y) * width * 4;
+    if (cmyk) {
+      // With the APP14 marker the samples are stored inverted (255 is no ink); without it they are the ink.
+      const int flip = d.info.saw_Adobe_marker ? 0 : 255;
+      for (JDIMENSION x = 0; x < width; ++x) {
+        const int light = d.row[x * 4 + 3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+          out[x * 4 + c] = static_cast<uint8_t>(((d.row[x * 4 + c] ^ flip) * light + 127) / 255);
+        out[x * 4 + 3] = 255;
+      }
+      continue;
+    }
     for (JDIMENSION x = 0; x < width; ++x) {
       out[x * 4 + 0] = d.row[x * 3 + 0];
       out[x * 4 + 1] = d.row[x * 3 + 1];
